The bounded iterate operator does more copying per round than its stop rules need. After the body has run, each round keeps the whole accumulated row set and hands a second full copy to the union, even in the last round, in a round that found new ids, or in one that charged vector bytes. It also maintains a separate tree of ids beside the rows. With large sets and many rounds this costs time and memory for nothing. Spend that work only where it can affect the decision to stop. Results, stopping rounds, budgets and error texts must stay as they are.

After the body has produced its frontier, the present loop does three things. It inserts every frontier id into `seen` and counts the insertions in `fresh`, it moves `accumulated` into `previous`, and it builds the new `accumulated` with `combine_sets(previous, std::move(frontier), 0)`. `combine_sets` takes its left operand by value, so passing the lvalue `previous` copies every row, with its path, its matched property and its scores.

That copy exists for one reader, the `same_rows(previous, accumulated)` test at the end of the round. The test is evaluated only when the round has not already stopped, and only when `ctx.vector_bytes_read == charged_before`. So a last round, a stable stop and a round that charged vector bytes all pay for a copy that nothing reads. A round that found a new id does reach the comparison, but the answer is already known: the union holds an id that `previous` lacks, so the two sets cannot be equal.

The need is therefore to decide before the union whether the comparison can matter. All the inputs are available by then. The round number is known, the vector charge is final because the body has finished, and whether the frontier brings a new id depends only on the frontier and on `accumulated` as it stands before the merge. The union itself does not receive `ctx`, so reading the charge earlier gives the same value.

I express this with two flags. `no_new_ids` is true when the round is not the last one and the frontier holds no id outside `accumulated`. `stop` is true in the last round, or when `stop_when_stable` is set and `no_new_ids` holds. A snapshot goes into `std::optional<NodeSet> previous` only when `stop` is false, `no_new_ids` is true and the vector charge has not moved. In every round the union then receives `std::move(accumulated)`, which is safe because the by-value parameter is constructed before the result is assigned back.

The separate `seen` set can go as well. It starts with the input ids and gains the ids of each frontier, and the union puts exactly those ids into `accumulated`. The two always agree at the start of a round, so `seen` is a second record of something the rows already say, with one tree node per id. `ids` returns ascending, distinct ids, which is the order `std::ranges::includes` requires, so a small helper, `adds_ids`, can answer the question from the two row sets.

This does build two temporary id lists in each round that is not the last. I accept that: they hold eight bytes per row, while a row counts for 192 bytes against the budget and the round already copies the rows once for the body. Keeping `seen` and only dropping the copy would also work, but it would leave two records to keep in step. The exact value of `fresh` is not used anywhere in the loop beyond the comparison with zero, so a yes or no answer is enough.

I also considered merging the frontier row by row with `merge_row` and noting which rows change, which would avoid the snapshot even in a candidate round. I reject it because `combine_sets` also fixes the order of the result, and an input with unsorted or repeated rows can change through the union without any frontier row touching it. Reproducing that here would duplicate the rules of the union, and a small mismatch could move the round in which the loop stops.

As a first example, take input ids 1, 2 and 3, `max_iterations` 1 and a body that returns ids 2 and 4. Today the loop puts three ids into `seen`, finds `fresh` equal to 1, copies three rows into `combine_sets`, and breaks on the round limit. With the new lines `last_round` is true, so the id test is skipped, `previous` stays empty and the three rows are moved into the union. Both return ids 1, 2, 3 and 4.

As a second example, take input id 1, `max_iterations` 10, `stop_when_stable` false, and a body that reads no vectors. Suppose it adds id 2 in round one, id 3 in round two, and changes nothing in round three. Today the unions copy one, two and three rows in turn, and `same_rows` ends the loop in round three. With the new lines the first two rounds see a new id and copy nothing for the comparison; round three takes a three-row snapshot, finds it equal and breaks in the same round.

An input with repeated ids deserves a check, because there the row counts can mislead. With two rows of id 5 in the input and a frontier holding 5 and 6, the old set and the union both have two rows. The present comparison still fails, since the second rows have different ids, and the new lines reach the same result because 6 is not among the known ids. The order of failures stays too: the budget check on the union still runs before any stop, so a last or stable round that exceeds a limit still returns the error.

In candidate rounds, `same_row` is where the remaining comparison happens. It looks at origins, path and the matched property before the four score slots, so a row that differs only in a score walks its lists and its JSON value first. I move the slot comparisons ahead of those. Every check is a pure conjunct, so the order changes the cost of a mismatch and not the answer, and the function ends with a plain `return true`.

A test should pin the number of body calls as well as the rows. With a counting operator, I would cover a single round, a stable stop, a fixed point under a very large round limit, and a body that charges vectors without changing any row, which must keep running to the limit or to its own budget error. A union over `max_rows` in the last round should still fail. The program's tests already compare two results through `same_rows`, probably a short run against a very long one, and that must keep holding.

@@ -2,14 +2,18 @@
  * Repeats a list of body operators over the growing union of rows until a round budget, a stable
  * round or a fixed point stops it, and compares row sets field by field. Each round copies the
  * accumulated set into a frontier and passes it through every body operator in order, checking the
- * budget after each one. It then counts ids not seen before, merges the frontier into the
- * accumulated set and checks the budget again. `same_rows`, built on `same_row` and `same_slot`,
- * detects the fixed point.
+ * budget after each one. It then merges the frontier into the accumulated set and checks the budget
+ * again. The set from before the merge is kept only in a round that can be a fixed point: one that
+ * does not stop anyway, found no new id and charged no vector bytes. `same_rows`, built on
+ * `same_row` and `same_slot`, then decides whether it is one.
  */
 #include "query/ops/bounded_iterate.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,12 @@
   return {};
 }
 
+// Whether `found` holds an id that no row of `accumulated` has. Neither set has to be sorted: `ids`
+// returns ascending, distinct ids, which is the order `includes` requires.
+bool adds_ids(const NodeSet& accumulated, const NodeSet& found) {
+  return !std::ranges::includes(ids(accumulated.rows), ids(found.rows));
+}
+
 bool same_slot(const ScoreSlot& a, const ScoreSlot& b) {
   if (a.kind != b.kind) return false;
   // Absent slots of the same kind are equal whatever value they hold. Present slots compare by
@@ -42,6 +52,12 @@
 
 bool same_row(const NodeRow& a, const NodeRow& b) {
   if (a.id != b.id || a.community != b.community || a.path_count != b.path_count || a.depth != b.depth) return false;
+  // The score slots come before the lists and the JSON value, so a row that differs in a score is
+  // told apart without walking those.
+  if (!same_slot(a.similarity, b.similarity) || !same_slot(a.match_score, b.match_score) ||
+      !same_slot(a.graph_score, b.graph_score) || !same_slot(a.path_strength, b.path_strength)) {
+    return false;
+  }
   if (!(a.origins == b.origins) || a.path != b.path) return false;
   // Presence is compared first so that both optionals are only dereferenced below when both hold a
   // value.
@@ -50,8 +66,7 @@
                              !json_equal(a.matched_property->second, b.matched_property->second))) {
     return false;
   }
-  return same_slot(a.similarity, b.similarity) && same_slot(a.match_score, b.match_score) &&
-         same_slot(a.graph_score, b.graph_score) && same_slot(a.path_strength, b.path_strength);
+  return true;
 }
 
 }  // namespace
@@ -69,11 +84,9 @@
 Result<NodeSet> BoundedIterate<T>::apply(NodeSet input, PipelineContext<T>& ctx) {
   // Zero rounds fail before any body operator runs or the input is touched.
   if (max_iterations == 0) return fail(UlvarenError::invalid_input(kIterateZeroRounds));
+  // Its rows are also the record of the ids seen so far: those of the input from the start, then
+  // those of each round's output. Ids the input already holds therefore never count as new.
   NodeSet accumulated = std::move(input);
-  // Seeding with the input ids means that rows the input already holds never count as fresh.
-  std::vector<std::uint64_t> seen_list = ids(accumulated.rows);
-  std::set<std::uint64_t> seen(seen_list.begin(), seen_list.end());
-  seen_list = {};
   for (std::size_t iteration = 1;; ++iteration) {
     // This is a snapshot of the vector charge, so the fixed-point test can tell whether this round
     // read any vectors.
@@ -89,22 +102,22 @@
       frontier.normalize();
       VZ_TRY_VOID(check_budget(frontier, ctx.max_rows, ctx.max_bytes));
     }
-    std::size_t fresh = 0;
-    for (const NodeRow& r : frontier.rows) {
-      // `insert` succeeds once per id, so an id repeated in the frontier counts as fresh only
-      // once.
-      if (seen.insert(r.id).second) ++fresh;
-    }
-    // `previous` is kept for the `same_rows` comparison below.
-    NodeSet previous = std::move(accumulated);
-    accumulated = combine_sets(previous, std::move(frontier), 0);
+    const bool last_round = iteration == max_iterations;
+    // This is tested before the union, after which `accumulated` holds every id of the frontier.
+    // The last round ends whatever the answer is, so it skips the test.
+    const bool no_new_ids = !last_round && !adds_ids(accumulated, frontier);
+    const bool stop = last_round || (stop_when_stable && no_new_ids);
+    // A new id makes the union differ from the old set, and a vector charge changes the budget the
+    // next round starts with. Only a round with neither can be a fixed point, so only such a round
+    // pays for a copy of the old set.
+    std::optional<NodeSet> previous;
+    if (!stop && no_new_ids && ctx.vector_bytes_read == charged_before) previous = accumulated;
+    accumulated = combine_sets(std::move(accumulated), std::move(frontier), 0);
+    // The budget is checked before any stop, so a final union over the limit still fails.
     VZ_TRY_VOID(check_budget(accumulated, ctx.max_rows, ctx.max_bytes));
-    // The stable stop is tested before the round limit, and both before the costlier fixed-point
-    // comparison.
-    if (stop_when_stable && fresh == 0) break;
-    if (iteration == max_iterations) break;
+    if (stop) break;
     // A fixed point: the next iteration would start from the same rows under the same budgets.
-    if (ctx.vector_bytes_read == charged_before && same_rows(previous, accumulated)) break;
+    if (previous && same_rows(*previous, accumulated)) break;
   }
   return accumulated;
 }
